On Linux systems without a usable os-release file, the operating system's name we report is just the kernel's name and release, such as "Linux 2.6.32". That does not say which distribution or version the machine runs, which is what someone reading that field wants to know. Older systems usually state this in /etc/lsb-release, as DISTRIB_DESCRIPTION, or as plain text in /etc/system-release. Please report the name from those files when os-release gives none, and keep the kernel text as the last resort. Machines whose os-release states a name must report what they do today, and an os-release path set by a test must not fall through to the machine's own files.

The operating system's name comes from `OperatingSystem`, which walks `osReleasePaths`, reads each file and asks `PrettyName` for the value of `PRETTY_NAME`. The first non-empty value wins. If no path gives one, the function calls `uname` and returns `sysname`, a space and `release`. There is no step between these two, so a machine without a usable os-release goes straight from a readable distribution name to a bare kernel version.

The kernel text is a weak substitute. Several distributions can share a kernel release, and a container shows the host's kernel, whatever userland it holds. Both the API log and the environment data take their facts from `GetDeviceInformation`, so an improvement here reaches them without any work on their side.

Two older files cover most of the gap. /etc/lsb-release uses the same kind of shell assignments as os-release and states the full name in `DISTRIB_DESCRIPTION`. /etc/system-release has no keys: it holds the name as a line of text. I want to try them in that order after both os-release locations, because os-release is the current standard and has to keep precedence wherever it states a name.

The parser is nearly ready for the first file. `PrettyName` already splits the text into lines, trims them, matches a key and handles an opening quote. The only thing that ties it to os-release is the constant `kKey`. Writing a second parser for lsb-release would duplicate the quoting rules, so I turn the key into a parameter and rename the function to `AssignedValue`. For `PRETTY_NAME=` the comparison and the extracted value are the same as before.

The plain-text file needs a different, much smaller reader. `FirstLine` trims the whole text, takes everything up to the first newline and trims that again. The outer trim skips leading blank lines, and the inner one drops whitespace, such as a carriage return, at the end of the chosen line. A blank file gives an empty string, which `OperatingSystem` already treats as no name.

Each path now needs to carry how its file is to be read. I considered keeping `osReleasePaths` and adding two separate path members to `Sources`, but then `OperatingSystem` would need a separate block per file, and the override would have to clear each extra member. One ordered list of `NameSource` entries, each with a path and a key, keeps the existing loop and puts the precedence in one place. An empty key means that the first non-blank line is the name. `StatedName` makes that choice, so the loop only asks whether it got a non-empty name.

Take a machine with no os-release, whose /etc/lsb-release holds `DISTRIB_ID=Example` and then `DISTRIB_DESCRIPTION="Example Linux 6.4"`, and whose `uname` gives `Linux` and `2.6.32`. Under the present lines neither os-release path opens, the loop ends and the result is `Linux 2.6.32`. Under the new lines the third entry opens, the `DISTRIB_ID` line does not match the key, the next line does, and the result is `Example Linux 6.4`.

A second case shows why the loop must look at the value and not just at whether the file exists. Suppose /etc/lsb-release contains only `LSB_VERSION=base-4.0`, while /etc/system-release contains a blank line followed by `Example Linux release 6.10 (Final)`. The present code again answers with the kernel text. With the new list, `AssignedValue` finds no `DISTRIB_DESCRIPTION=` and returns `std::nullopt`, so the loop moves on, and `FirstLine` skips the blank line and returns `Example Linux release 6.10 (Final)`. An empty `DISTRIB_DESCRIPTION=""` falls through in the same way.

The override needs the most care. `ComponentSetDeviceInformationSources` currently replaces `osReleasePaths` with the one given path, so a test that points it at a missing file or at one without `PRETTY_NAME` gets the kernel text. If the older files stayed in the list, such a test would depend on the machine it runs on. I therefore replace the whole list with a single entry for the given path, read with `kPrettyNameKey`. An empty argument still leaves the fresh `Sources` with its defaults, which now include the older files.

The rest of the path from file to record stays as it is. `Read` still passes the result of `OperatingSystem` through `Cut`, so a long description from an older file is held to the same byte limit as a `PRETTY_NAME`. The product name keeps its own path and its own read. The cost is up to two more file opens, and only when the os-release entries give nothing. Since the record is kept after the first read, that should not matter.

The existing seam can pin the override. A file without `PRETTY_NAME` but with a `DISTRIB_DESCRIPTION` line should still give the kernel's name and release, because a given path is read as os-release only. A file with `PRETTY_NAME` should give the same value as today. The older paths are reached only through the defaults, so testing them directly needs a machine or container image that has those files and no os-release. I would check that by hand rather than widen the hook for it.

A few comments have to follow. The one on `Sources` speaks of both os-release locations, and the one on the parser names `PRETTY_NAME` alone, so I reword both and add the lookup order to the description at the top. The header's remark on `operatingSystem` also mentions only `PRETTY_NAME` and the kernel. It stays right for systems with a usable os-release, but it deserves a follow-up that mentions the older files.

@@ -4,7 +4,8 @@
  * by tests. Otherwise it takes the state's mutex and, when nothing is cached, Read gathers both
  * texts from the configured paths. ComponentSetDeviceInformationSources swaps the paths under the
  * same mutex and drops the cached record, so the next call reads again. Each text is parsed or
- * trimmed, then cut to a byte limit without splitting a UTF-8 sequence.
+ * trimmed, then cut to a byte limit without splitting a UTF-8 sequence. The system's name comes
+ * from os-release, else from the release files that older systems carry, else from the kernel.
  */
 #include "runtime/device_information.h"
 
@@ -25,10 +26,33 @@
 
 namespace {
 
+// The assignments that state the system's name, in os-release and in the older lsb-release.
+constexpr std::string_view kPrettyNameKey = "PRETTY_NAME=";
+constexpr std::string_view kLsbDescriptionKey = "DISTRIB_DESCRIPTION=";
+
+// Release files of systems without os-release; the second holds the name as plain text.
+constexpr const char* kLsbReleasePath = "/etc/lsb-release";
+constexpr const char* kSystemReleasePath = "/etc/system-release";
+
+// A file that may state the operating system's name.
+struct NameSource {
+  std::string path;
+  // The assignment whose value is the name, '=' included; empty when the file's first non-blank
+  // line is the name itself.
+  std::string_view key;
+};
+
+std::vector<NameSource> DefaultNameSources() {
+  std::vector<NameSource> sources;
+  for (const char* path : kOsReleasePaths) sources.push_back({path, kPrettyNameKey});
+  sources.push_back({kLsbReleasePath, kLsbDescriptionKey});
+  sources.push_back({kSystemReleasePath, {}});
+  return sources;
+}
+
 struct Sources {
-  // Both os-release locations are tried in order; the first that yields a non-empty PRETTY_NAME
-  // wins.
-  std::vector<std::string> osReleasePaths{std::begin(kOsReleasePaths), std::end(kOsReleasePaths)};
+  // Tried in order; the first that yields a non-empty name wins.
+  std::vector<NameSource> nameSources = DefaultNameSources();
   std::string productNamePath = kProductNamePath;
 };
 
@@ -78,21 +102,26 @@
   return std::string(text.substr(0, end));
 }
 
-// The value of PRETTY_NAME in os-release's shell-like syntax: quotes removed,
-// backslash escapes resolved.
-std::optional<std::string> PrettyName(const std::string& osRelease) {
-  constexpr std::string_view kKey = "PRETTY_NAME=";
+// The first non-blank line, trimmed; empty when there is none.
+std::string FirstLine(std::string_view text) {
+  text = Trim(text);
+  return std::string(Trim(text.substr(0, text.find('\n'))));
+}
+
+// The value assigned to `key` (which ends in '=') in the shell-like syntax of os-release and
+// lsb-release: quotes removed, backslash escapes resolved.
+std::optional<std::string> AssignedValue(const std::string& text, std::string_view key) {
   size_t lineStart = 0;
-  while (lineStart < osRelease.size()) {
-    size_t lineEnd = osRelease.find('\n', lineStart);
-    if (lineEnd == std::string::npos) lineEnd = osRelease.size();
+  while (lineStart < text.size()) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = text.size();
     const std::string_view line =
-        Trim(std::string_view(osRelease).substr(lineStart, lineEnd - lineStart));
+        Trim(std::string_view(text).substr(lineStart, lineEnd - lineStart));
     lineStart = lineEnd + 1;
-    // Only a trimmed line starting exactly with PRETTY_NAME= counts. The first such line is
+    // Only a trimmed line starting exactly with the key counts. The first such line is
     // returned even with an empty value, which OperatingSystem treats as no name.
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view value = line.substr(kKey.size());
+    if (line.substr(0, key.size()) != key) continue;
+    std::string_view value = line.substr(key.size());
     std::string out;
     char quote = 0;
     // An opening quote is stripped and its matching quote ends the value; an unquoted value runs
@@ -117,11 +146,17 @@
   return std::nullopt;
 }
 
-std::string OperatingSystem(const std::vector<std::string>& osReleasePaths) {
-  for (const std::string& path : osReleasePaths) {
-    const std::optional<std::string> text = ReadFile(path);
-    if (!text) continue;
-    std::optional<std::string> name = PrettyName(*text);
+// The system's name as `source` states it; nullopt or empty when it states none.
+std::optional<std::string> StatedName(const NameSource& source) {
+  const std::optional<std::string> text = ReadFile(source.path);
+  if (!text) return std::nullopt;
+  if (source.key.empty()) return FirstLine(*text);
+  return AssignedValue(*text, source.key);
+}
+
+std::string OperatingSystem(const std::vector<NameSource>& nameSources) {
+  for (const NameSource& source : nameSources) {
+    const std::optional<std::string> name = StatedName(source);
     if (name && !name->empty()) return *name;
   }
   struct utsname names {};
@@ -133,7 +168,7 @@
 
 std::shared_ptr<const DeviceInformation> Read(const Sources& sources) {
   auto information = std::make_shared<DeviceInformation>();
-  information->operatingSystem = Cut(OperatingSystem(sources.osReleasePaths));
+  information->operatingSystem = Cut(OperatingSystem(sources.nameSources));
   if (std::optional<std::string> product = ReadFile(sources.productNamePath)) {
     // A missing product file leaves systemProductName empty; trimming removes the file's trailing
     // newline.
@@ -163,7 +198,10 @@
   Sources sources;
   // An empty argument restores that source's default, not its previous setting, since a fresh
   // Sources starts from the defaults.
-  if (!osReleasePath.empty()) sources.osReleasePaths = {std::move(osReleasePath)};
+  if (!osReleasePath.empty()) {
+    // The given file replaces every default, so the machine's own release files never answer.
+    sources.nameSources.assign(1, NameSource{std::move(osReleasePath), kPrettyNameKey});
+  }
   if (!productNamePath.empty()) sources.productNamePath = std::move(productNamePath);
   state.sources = std::move(sources);
   // The next GetDeviceInformation reads the new sources; records already handed out stay alive
